When the day's log file cannot be opened or written, the logger drops lines without a word. A missing folder, a full disk or a writer thread that fails to start all look like a quiet system, and a switch to the "_ALT" file goes unmentioned too. Say these troubles on standard error, naming the file and the cause, once per trouble rather than once per batch. Also say when the main file is written again, and roughly how many lines were lost, including at shutdown. The log file's contents and the refused-folder message stay as they are.

The logger has several ways to lose lines, and in most of them it knows the cause and throws it away. `OpenDayFile` returns one boolean for "neither name opened", `AppendRecord` and the `fflush` check in `WriteBatch` just call `CloseFile`, and the constructor swallows the `std::system_error` from `std::thread`. Only a folder refused by `UsableFolder` seems to be announced, since its comment promises one line on standard error.

`OpenFile` shows the loss most clearly. A failed `::open` leaves a precise `errno`, but the function returns false and nobody reads it. A failed `fstat`, a target that is not a regular file and a failed `fdopen` all become the same null `m_file`, and `::close` then runs, which may overwrite `errno` as well.

Take a main file `logs/day.log` whose folder `logs` does not exist. Today both `OpenFile` calls fail with `ENOENT`, `OpenDayFile` returns false, `WriteBatch` returns, and nothing is said. With the new lines standard error gets "Log file 'logs/day.log' cannot be opened: its folder does not exist; 'logs/day_ALT.log' cannot be opened: its folder does not exist - lines are dropped".

I report on standard error because the log cannot describe its own absence. Writing a note into the log after recovery is tempting, but it would put a record there that no caller queued, and anything that compares the file's contents would see it. So the log file receives exactly what it receives now.

The writer retries on every batch, so a plain `fprintf` at each failure would flood standard error while a disk is full. Remembering only the last text is not enough either. If the main file cannot be opened and the "_ALT" file opens but cannot be written, each batch produces two different texts in turn, and each would look new. I therefore keep a set of the texts already said and print a text only when it is inserted for the first time. The names carry the date, so a trouble that lasts past midnight is said again for the new day's file.

That state needs a home, and I want the class declaration to stay as it is. A plain global would be shared between loggers, which is wrong as soon as one process has two of them. Opening and writing happen only on the writer thread, and each logger starts one such thread, so a `thread_local` struct in the unnamed namespace is effectively per logger and needs no lock. Reusing `m_reportedFolder` would mix file troubles into a member that `UsableFolder` appears to manage for the folder alone.

`OpenFile` has to return more than a boolean, but its signature is fixed. It appends a sentence for the failed name to `openFailures`, and `OpenDayFile` clears that string at the start of every batch and uses it to build the final message. This gives the string a second use: when a file is open and `openFailures` is empty, the open file is the main one.

For two error codes the system's own text misleads. The first `::open` creates a missing file, so `ENOENT` there means that the folder is missing, and "No such file or directory" would send the reader after the wrong thing. `ELOOP` comes from `O_NOFOLLOW` meeting a link, and "Too many levels of symbolic links" hardly says so. I word these two myself and leave the rest to `std::generic_category().message`. If the file vanishes between the two `::open` calls, the `ENOENT` text is wrong once, which I accept for so narrow a race.

The switch to the "_ALT" file loses nothing, but someone reading the main file would believe that logging had stopped. So `OpenDayFile` says why the main name failed and which file is used instead. The order of attempts does not change: reuse the open file, check the folder, try the main name, then try the "_ALT" name.

Recovery needs care, because opening a file proves little: on a full disk the open succeeds and the flush fails. I announce recovery only after `fflush` succeeds, `m_fileBytes` has grown during the batch and `openFailures` is empty. The growth test matters because a batch made up only of lines with `kSkipMarker` writes nothing, and flushing nothing succeeds. A good batch in the "_ALT" file does not count as recovery either, otherwise the fallback message would return with every batch.

Take a full disk, with `logs/day.log` opening normally, a batch of 3 lines and then a batch of 2. Today `fflush` returns non-zero, `CloseFile` runs, and both batches vanish silently. With the new lines the first batch gives "Log file 'logs/day.log' cannot be written: No space left on device - lines are dropped", and the second only raises the count to 5. The next batch that reaches the disk gives "Log file 'logs/day.log' is written again, up to 5 lines lost".

The count says "up to" on purpose. `fwrite` fills a buffer, so when it or `fflush` fails I cannot tell which records reached the disk, and `fclose` may still push out part of the buffer. Counting the whole batch gives an honest upper bound. A process that ends before recovery would never give the number, so `WriterLoop` states it after its last `CloseFile`. A folder refused by `UsableFolder` returns before any counting, so that case keeps only the message it has.

Order matters at the failure points. The message needs `errno` and `m_fileName`, so it has to be produced before `CloseFile`, which calls `fclose` and probably clears the name. In `AppendRecord` a failure leaves `m_file` null, so `WriteBatch` returns before the flush and the same batch is not counted twice. The constructor's message is separate: no writer thread exists there, so it prints directly and does not touch the per-thread state.

Tests can capture standard error around `Flush`, because `WriteBatch` runs before `FinishPass` in each pass. They should pin one message for two failing batches with a missing folder, the fallback message when a directory stands at the main name, and the recovery line with its count once the folder is created. They should also check that a healthy logger prints nothing and that the log file after recovery holds only the lines queued since. The service and several test helpers use the process logger with its default folder, so a run without that folder will now print a line there, which is the intended difference.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <system_error>
 
 #include "core/CmdResponse.h"
@@ -82,6 +83,65 @@
     return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
+// What keeps the writer from the day's main file, and what was said of it. Only the writer thread
+// opens and writes files, and each logger has one, so the state is that thread's own.
+struct WriterTrouble {
+    std::string openFailures;     // why the names tried for this batch did not open
+    std::set<std::string> said;   // the troubles said since the main file last took a batch
+    std::uint64_t linesLost = 0;  // at most this many lines were lost since then
+};
+thread_local WriterTrouble t_trouble;
+
+void SayLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// A trouble is said once, not again for each batch that meets it.
+void SayTrouble(const std::string& line)
+{
+    if (t_trouble.said.insert(line).second) SayLine(line);
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Two of the system's texts would mislead here: a missing file is created, so that only its folder
+// can be missing, and a link in the file's place is not followed at all.
+std::string OpenErrorText(int error)
+{
+    if (error == ENOENT) return "its folder does not exist";
+    if (error == ELOOP) return "it is a symbolic link";
+    return ErrorText(error);
+}
+
+void NoteOpenFailure(const std::string& name, const std::string& reason)
+{
+    std::string& failures = t_trouble.openFailures;
+    failures += (failures.empty() ? "Log file '" : "; '") + name + "' cannot be opened: " + reason;
+}
+
+// The buffer hides which lines of the batch reached the disk: all of them count as possibly lost.
+void SayWriteFailure(const std::string& name, int error, std::size_t batchLines)
+{
+    SayTrouble("Log file '" + name + "' cannot be written: " + ErrorText(error) + " - lines are dropped");
+    t_trouble.linesLost += batchLines;
+}
+
+// The main file took a batch: ends the troubles said before, if any, and names the loss.
+void SayRecovery(const std::string& name)
+{
+    if (t_trouble.said.empty()) return;
+    std::string line = "Log file '" + name + "' is written again";
+    if (t_trouble.linesLost > 0) line += ", up to " + std::to_string(t_trouble.linesLost) + " lines lost";
+    SayLine(line);
+    t_trouble.said.clear();
+    t_trouble.linesLost = 0;
+}
+
+// A loss that no recovery has named yet is named when the writer ends.
+void SayLossAtStop()
+{
+    if (t_trouble.linesLost == 0) return;
+    SayLine("Log writer stopped: up to " + std::to_string(t_trouble.linesLost) + " lines lost");
+}
+
 }  // namespace
 
 void CLogQueue::AddLine(std::string line) { AddLineWithin(std::move(line), SIZE_MAX); }
@@ -137,8 +197,9 @@
 {
     try {
         m_writer = std::thread([this] { WriterLoop(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // Without a writer the logger starts stopped and refuses every line.
+        SayLine("Log writer cannot start: " + error.code().message() + " - logging disabled");
         m_stopping = true;
         m_stopEvent.Set();
     }
@@ -183,6 +244,7 @@
         FinishPass(ticket);
     }
     CloseFile();
+    SayLossAtStop();
 }
 
 // A short pause after a wake-up lets the lines of a burst go out as one batch; true when the
@@ -203,18 +265,27 @@
 }
 
 // Writes the batch to the day's file, kept open from batch to batch; a batch that finds neither
-// file is dropped, a failed write drops the rest of it.
+// file is dropped, a failed write drops the rest of it. Either is said on standard error, and so
+// is the first batch that the main file takes afterwards.
 void CLogger::WriteBatch()
 {
     if (m_writing.empty()) return;
     if (!OpenDayFile(LocalTime(m_options.clock()))) return;
+    const std::uint64_t bytesBefore = m_fileBytes;
     for (std::string& line : m_writing) {
         if (line.find(kSkipMarker) != std::string::npos) continue;
         MaskLogLine(line);
         MaskCardNumbers(line);
         if (!WriteRecord(TextModeRecord(line))) break;
     }
-    if (m_file && std::fflush(m_file) != 0) CloseFile();
+    if (!m_file) return;  // a write failed and was said
+    if (std::fflush(m_file) != 0) {
+        SayWriteFailure(m_fileName, errno, m_writing.size());
+        CloseFile();
+        return;
+    }
+    // Only bytes that reached the main file prove it usable: on a full disk it still opens.
+    if (m_fileBytes > bytesBefore && t_trouble.openFailures.empty()) SayRecovery(m_fileName);
 }
 
 // Past the day limit a record is dropped; the first one dropped leaves one line saying so.
@@ -233,6 +304,7 @@
 bool CLogger::AppendRecord(const std::string& record)
 {
     if (!WriteAll(m_file, record)) {
+        SayWriteFailure(m_fileName, errno, m_writing.size());
         CloseFile();
         return false;
     }
@@ -243,9 +315,19 @@
 bool CLogger::OpenDayFile(const std::tm& day)
 {
     const std::string main = LogFileName(m_options, day, "");
+    t_trouble.openFailures.clear();
     if (ReuseOpenFile(main)) return true;
     CloseFile();
-    return UsableFolder() && (OpenFile(main) || OpenFile(LogFileName(m_options, day, "_ALT")));
+    if (!UsableFolder()) return false;
+    if (OpenFile(main)) return true;
+    const std::string alternate = LogFileName(m_options, day, "_ALT");
+    if (OpenFile(alternate)) {
+        SayTrouble(t_trouble.openFailures + " - logging to '" + alternate + "'");
+        return true;
+    }
+    SayTrouble(t_trouble.openFailures + " - lines are dropped");
+    t_trouble.linesLost += m_writing.size();
+    return false;
 }
 
 // A log folder that is a link or that someone else owns or can write could lead the lines into
@@ -282,11 +364,23 @@
 {
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0640);
     if (fd < 0 && errno == EEXIST) fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        NoteOpenFailure(name, OpenErrorText(errno));
+        return false;
+    }
     struct stat status {};
-    m_file = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? ::fdopen(fd, "ab") : nullptr;
+    std::string reason;
+    if (::fstat(fd, &status) != 0) {
+        reason = ErrorText(errno);
+    } else if (!S_ISREG(status.st_mode)) {
+        reason = "it is not a regular file";
+    } else {
+        m_file = ::fdopen(fd, "ab");
+        if (!m_file) reason = ErrorText(errno);
+    }
     if (!m_file) {
         ::close(fd);
+        NoteOpenFailure(name, reason);
         return false;
     }
     m_fileName = name;
